The folder listing in a file question and the completion of a typed file name each work out separately which names to offer. Both append a separator to folders, leave files out for a directory question, sort the result, limit it to mostChoices and word the "... and N more" remark. A change to one copy can easily miss the other, and the user would then see a listing and completions that disagree. Please have these shared rules stated once. The listing text and the completion results must stay exactly as they are today.

folderListing and completeFileName answer nearly the same question: which names in this folder may the user give? Each calls entriesOf and then goes through the same steps on its own. It appends a separator to every folder, moves the folders into names, adds files unless question.kind is Kind::directory, and sorts. Later, each compares a size with mostChoices, subtracts to get the number left out, and builds a string around "... and " and " more". Nothing is wrong with the output today. The weakness is that a new ordering, or a different treatment of directory questions, has to be made twice to stay consistent.

The two functions differ in a few places, and those differences are intentional. The listing always uses '/', while completion uses '\\' when the typed head contains one. The listing shows only entries.filtered, while completion falls back to entries.files when the filter takes nothing. The listing writes the remark as an indented line of text, while completion adds it as a last choice. So I want to share the common steps and leave these decisions with the callers.

I therefore add two small helpers. offeredNames takes the kind, the folders, the files and the divider, and returns the sorted names. cutNames shortens a vector to mostChoices and returns the remark, or an empty string when every name stays. I considered one function that goes from the question straight to the finished names, but it would need a flag for the fallback to all files and would hide the difference between the two callers. Passing in the files that the caller has chosen is simpler. I also keep the shortening out of offeredNames, because completion needs the full set of names first.

That order is the main thing to preserve. completeFileName passes all names to commonBeginning and only then limits completion.choices. If the names were cut earlier, the common beginning could come out longer than the names left out allow, and completion would put text into the line that rules them out. So cutNames runs on completion.choices after the Completion is built. The listing has no such concern, so it can cut names before its loop, and the loop bound becomes plain names.size().

The divider also has to be appended before sorting, as it is now. For a folder docs and a file docs5.png, '/' sorts before '5', so "docs/" comes first. With '\\', which sorts after '5', "docs5.png" comes first. offeredNames appends and then sorts, so both orders stay. Moving entries.folders into it is safe, because the files it receives by reference are a different member of Entries.

Take a folder with a subfolder docs and the files a.png and notes.txt, an open question, and the filter "*.jpg". Today the listing is the single line "  docs/", and completing an empty text offers a.png, docs/ and notes.txt, because no file passes the filter. With the helpers, folderListing passes the empty entries.filtered and gets docs/ alone, while completeFileName passes entries.files and gets the same three names. For a directory question, both give only docs/ before and after.

For the limit, suppose there are mostChoices + 3 matching names. The listing prints mostChoices of them and then "  ... and 3 more", and completion returns mostChoices names followed by "... and 3 more" as one extra choice. cutNames returns "... and 3 more" in both cases; the listing adds the indent and the newline, and completion pushes the string as it is. With exactly mostChoices names, the present comparisons are false, and cutNames returns an empty string, so no remark appears. When there are no names at all, completion still returns the typed text with no choices before reaching the cut.

The signature of completeFileName stays, so the terminal, which uses it as its completion callback, and the line editor test, which calls it directly, need no change. Tests should pin down the fallback to all files, a directory question, a head with a backslash, and folders holding exactly mostChoices names and one more. In that last case, a name beyond the cut should differ early from the others, so that the test shows that the common beginning still takes it into account.

@@ -70,6 +70,24 @@
     return entries;
 }
 
+// The folders, each with the divider behind it, and the files, sorted together.
+std::vector<std::string> offeredNames(Kind kind, std::vector<std::string> folders,
+                                      const std::vector<std::string>& files, char divider) {
+    for (std::string& name : folders) name += divider;
+    // Directory questions offer folders only.
+    if (kind != Kind::directory) folders.insert(folders.end(), files.begin(), files.end());
+    std::ranges::sort(folders);
+    return folders;
+}
+
+// Cuts the names to mostChoices and tells how many were left out; empty when all of them stay.
+std::string cutNames(std::vector<std::string>& names) {
+    if (names.size() <= mostChoices) return {};
+    const size_t more = names.size() - mostChoices;
+    names.resize(mostChoices);
+    return "... and " + std::to_string(more) + " more";
+}
+
 void appendNumbered(std::string& text, const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i) text += "  " + std::to_string(i + 1) + ") " + names[i] + "\n";
 }
@@ -77,20 +95,17 @@
 // The folders, and the files of the filter, in lines of a terminal's width.
 std::string folderListing(const FileQuestion& question) {
     Entries entries = entriesOf(systemPath(question.directory), "", question.filter);
-    for (std::string& name : entries.folders) name += '/';
-    std::vector<std::string> names = std::move(entries.folders);
-    // Directory questions list folders only.
-    if (question.kind != Kind::directory) names.insert(names.end(), entries.filtered.begin(), entries.filtered.end());
-    std::ranges::sort(names);
+    std::vector<std::string> names = offeredNames(question.kind, std::move(entries.folders), entries.filtered, '/');
+    const std::string rest = cutNames(names);
     std::string text, line;
-    for (size_t i = 0; i < std::min(names.size(), mostChoices); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         // A name that would push the line past mostColumns starts a new line; the first name on an
         // empty line always stays.
         if (!line.empty() && line.size() + names[i].size() > mostColumns) text += std::exchange(line, {}) + "\n";
         line += "  " + names[i];
     }
     if (!line.empty()) text += line + "\n";
-    if (names.size() > mostChoices) text += "  ... and " + std::to_string(names.size() - mostChoices) + " more\n";
+    if (!rest.empty()) text += "  " + rest + "\n";
     return text;
 }
 
@@ -137,25 +152,17 @@
     Entries entries = entriesOf(systemPath(folder), begin, question.filter);
     // Completed folders end in the separator that was typed, '\\' when the head has one.
     const char divider = head.find('\\') != std::string::npos ? '\\' : '/';
-    for (std::string& name : entries.folders) name += divider;
 
-    std::vector<std::string> names = std::move(entries.folders);
-    if (question.kind != Kind::directory) {
-        // When no file passes the filter, all files are offered instead, so completion still has
-        // something to give.
-        const auto& files = entries.filtered.empty() ? entries.files : entries.filtered;
-        names.insert(names.end(), files.begin(), files.end());
-    }
+    // When no file passes the filter, all files are offered instead, so completion still has
+    // something to give.
+    const auto& files = entries.filtered.empty() ? entries.files : entries.filtered;
+    std::vector<std::string> names = offeredNames(question.kind, std::move(entries.folders), files, divider);
     if (names.empty()) return {std::string(typed), {}};
-    std::ranges::sort(names);
     // The completed text is the head plus the start that all names share.
     Completion completion{head + commonBeginning(names), std::move(names)};
-    if (completion.choices.size() > mostChoices) {
-        const size_t more = completion.choices.size() - mostChoices;
-        completion.choices.resize(mostChoices);
-        // Past mostChoices the list is cut, and its last choice tells how many were left out.
-        completion.choices.push_back("... and " + std::to_string(more) + " more");
-    }
+    // Past mostChoices the list is cut, and its last choice tells how many were left out.
+    std::string rest = cutNames(completion.choices);
+    if (!rest.empty()) completion.choices.push_back(std::move(rest));
     return completion;
 }
 
